The metadata writers fuzz target only saves records that look made by hand. None of them remembers what a reader gave or which texts are stand-ins, and no record that comes out of one of our readers is saved again. Opening a picture and saving it does both, so that road goes unfuzzed. Let bit 2 of byte 0 give the record such a memory of the texts from its blocks, and bit 3 save each read-back record once more through every writer, under the existing rules. Inputs with both bits clear should behave as before.

The target builds a KXOSpecialInfo from the fuzzed blocks, fills its texts with KX_MetaFillTexts, optionally replaces some of them, and saves it through the three writers. What it never does is set Given, StandIns or GivenTexts. The header comment says that, apart from bit 1, the bits of byte 0 are not used, so no input can ask for anything else.

That matters because the record's own declaration distinguishes two cases. With Given 1, an edited text is one that differs from GivenTexts, and StandIns marks the texts that no writer may write as such. With Given 0, a text counts as edited where it differs from what the blocks give. Writers ask about this through KX_MetaTextsEdited and KX_MetaTextStandsIn, so the first save exercises only the Given 0 answers today.

There is a second gap on the way back. readBack loads the saved file, adds up the lengths and bytes of the record into sum, then resets and deletes the reader. The record it had in hand is exactly what a user's next save would carry: blocks as a reader cut them out of a real file, along with whatever else the reader fills in. It is thrown away without ever reaching a writer.

I want both cases selectable from the input, and byte 0 has room for them. Bit 2 gives the hand-made record a memory, and bit 3 saves the read-back records again. Keeping them as two switches lets the fuzzer combine them, and it keeps the slower one optional. The sections and the six header bytes stay where they are, so existing inputs still parse to the same blocks and texts.

For the memory, KX_MetaFillTexts already has an optional third argument that collects the stand-in bits of the texts it fills. I pass a local standIns that starts at 0 and copy it into info.StandIns only when bit 2 is set. Without the bit, Given and StandIns stay 0 and GivenTexts stays null, which is what the record holds now.

The remembered texts could simply point at the strings in filled, but then an unedited text and its memory would be the same pointer. A comparison that looked at addresses instead of characters would go unnoticed, and a reader owns its GivenTexts separately anyway. So I copy each one into a vector of exactly strlen + 1 bytes, which also means that a read past its end shows. The vectors live until the function returns, so they outlast all the saves and need no extra cleanup. A text the blocks do not give stays null, which the record defines as none.

The order matters too: the memory has to be taken before the texts are set anew, because the difference between the two is the edit. Placing it right after the orientation line does that, since the loop over kEdited comes later. The indices 0 to 3 are KXMETATEXT_ANNO, KXMETATEXT_AUTH, KXMETATEXT_COPY and KXMETATEXT_NAME, the same order that GivenTexts uses.

Take an input with byte 0 equal to 0x04 whose EXIF block holds a camera model and no author, with every text mode 0. Today `in.switches & 2` is 0 and nothing else looks at the byte, so Auth holds the model while Given and StandIns are 0. With the new switch, Given is 1, GivenTexts[1] is a separate copy of the model, and StandIns is 2, the bit 1 << KXMETATEXT_AUTH. The writers then meet a stand-in author that they must not write as an author.

For the second save, the body of the writer loop has to run for two different records, so I move it into a function, saveAndRead, and move the writer table to namespace scope so that both levels share it. The alternative is a second nested loop inside the first one, which would repeat the save, the access check and both failure conditions. Two copies of the target's contract could drift apart, so one function is the better shape.

The record belongs to the reader that loaded it, so the reader must outlive the second saves. I therefore let saveAndRead create the reader and pass it to readBack, which hands the record out through a pointer, and the reader is reset and deleted only after the second saves are done. readBack calls GetSpecialInfo once and uses that one result both for the walk and for the caller. That call is also where the object keeps its given texts, so I prefer not to repeat it. The walk now covers GivenTexts as well when Given is set.

With byte 0 equal to 0x08 and all three formats registered, the present code does three saves and up to three loads. The new code does the same three, and for each file that loads and gives a record it does three more saves, so at most twelve in total. The second level passes again as false, so it stops there. That is four times the work in the worst case, which is one more reason to keep it behind a switch.

File names and cleanup need a little care. The second round writes to base plus "_again" plus the extension, so its names never collide with those of the first round. The first file is unlinked before the checks and before the second saves begin, so an abort in either round leaves no file of the first one behind. This assumes that a reader no longer needs the path after Load, which is probably true, as the record's blocks are memory it owns.

The rules themselves stay as they are: a save that succeeds must load, and a failed one must leave no file. I do not demand that texts survive the second round unchanged, because a writer may cut a text that is too long for its block, and the formats need not keep the same fields. In a failure of the second round, the message names both the writer and the class whose file gave the record, since otherwise nine combinations would share three names. The first round's messages keep their wording.

The effect to know about is on stored inputs: one that happens to have bit 2 or bit 3 set now does more than it did, while one with both clear takes the same steps as before. Useful seeds to keep are the camera-model block with 0x04, the same block with a new author text, and a block with all three kinds of metadata with 0x08 and with 0x0C. The header comment has to describe both switches, since it is the only description of the input format.

@@ -4,12 +4,19 @@
 // through the JPEG, PNG and TIFF V6.0 writers, and each file read back with
 // metadata through our reader of its format. A save that succeeds must give
 // a file that reader loads, one that fails must leave no file; anything
-// else a writer does with bad blocks is left to the sanitizers.
+// else a writer does with bad blocks is left to the sanitizers. The record
+// is one made by hand or one that remembers its reader, and the records our
+// readers give can be saved once more, under the same rules.
 //
 // The input (numbers big-endian):
 //   byte 0      switches: bit 1 makes byte 1 the record's orientation
 //               (otherwise the one the EXIF block gives, as the readers
-//               take it); the other bits are not used
+//               take it); bit 2 makes the record remember the texts the
+//               blocks give as its reader's, the stand-ins among them, so
+//               that the texts set anew are told from that memory
+//               (otherwise the record is one made by hand); bit 3 saves
+//               the record each file gives when read back once more
+//               through every writer; the other bits are not used
 //   byte 1      the orientation (with bit 1; any value, 0 and above 8 too)
 //   bytes 2-5   one byte each for the annotation, author, copyright and
 //               name: bits 0-1 say 0 keep the text the blocks give, 1 no
@@ -50,6 +57,19 @@
 constexpr size_t kLongStep = 1100;
 constexpr uint32_t kSide = 8;
 
+// The switches of byte 0.
+constexpr uint8_t kOwnOrientation = 1 << 1;
+constexpr uint8_t kRemember = 1 << 2;
+constexpr uint8_t kSaveAgain = 1 << 3;
+
+// The writers every record goes through.
+struct Writer {
+    const char* cls;
+    const char* ext;
+    uint32_t subtype;
+};
+constexpr Writer kWriters[] = {{"kxoJFIF", ".jpg", 0}, {"kxoPNG", ".png", 0}, {"kxoTIFF", ".tif", 1}};
+
 enum TextMode : uint8_t { kKeep = 0, kNone = 1, kEmpty = 2, kNew = 3 };
 
 struct Input {
@@ -118,15 +138,20 @@
     abort();
 }
 
-// Reads the file back with metadata and walks what the record gives.
-uint32_t readBack(KXClass* lib, const KXFormatReg& reg, const std::string& path) {
-    KXObject* obj = KX_NewObject(lib, reg);
+// Reads the file back with metadata through the reader obj and walks what
+// the record gives. The record (null: none) stays the reader's.
+uint32_t readBack(KXObject* obj, const std::string& path, KXOSpecialInfo** record) {
+    *record = nullptr;
     obj->SetLoadMeta(1);
     obj->SetReadName(path.c_str());
     const uint32_t err = obj->Load();
     if (err == KXERR_NONE) {
-        if (const KXOSpecialInfo* info = obj->GetSpecialInfo()) {
+        if (KXOSpecialInfo* info = obj->GetSpecialInfo()) {
+            *record = info;
             size_t sum = 0;
+            if (info->Given)
+                for (const char* t : info->GivenTexts)
+                    if (t) sum += strlen(t);
             for (const char* t : {info->Anno, info->Auth, info->Copy, info->Name, info->More1, info->More2,
                                   info->More3, info->More4})
                 if (t) sum += strlen(t);
@@ -141,9 +166,43 @@
             __asm__ volatile("" : : "g"(sum) : "memory");
         }
     }
-    obj->Reset();
-    delete obj;
     return err;
+}
+
+// Saves the picture with the record through one writer, checks what the
+// save left and reads the file back. With again, the record the reader
+// gives then goes through every writer once more, the reader kept until
+// that is done. from: the class whose file gave the record, null for the
+// record made from the input.
+void saveAndRead(KXClass* lib, const Writer& w, const std::string& base, KX_GfxBuffer* picture,
+                 KXOSpecialInfo* info, bool again, const char* from) {
+    const KXFormatReg* reg = KX_FindFormatReg(w.cls);
+    if (!reg) return;
+    const std::string path = base + w.ext;
+    KXObject* writer = KX_NewObject(lib, *reg);
+    writer->SetSaveMeta(1);
+    writer->SetSpecialInfo(info);
+    writer->SetSaveName(path.c_str());
+    writer->SetSubFormat(w.subtype);
+    writer->SetGfxBuffer(picture);
+    const uint32_t saved = writer->Save();
+    writer->Reset();
+    delete writer;
+    const bool written = access(path.c_str(), F_OK) == 0;
+
+    KXObject* reader = KX_NewObject(lib, *reg);
+    KXOSpecialInfo* record = nullptr;
+    const uint32_t loaded = saved == KXERR_NONE ? readBack(reader, path, &record) : KXERR_NONE;
+    unlink(path.c_str());
+    const std::string name = from ? std::string(w.cls) + " with the record from " + from : std::string(w.cls);
+    if (saved != KXERR_NONE && written) fail(name.c_str(), "a failed save left a file", saved);
+    if (loaded != KXERR_NONE) fail(name.c_str(), "the file it saved does not load", loaded);
+
+    if (again && record)
+        for (const Writer& next : kWriters)
+            saveAndRead(lib, next, base + "_again", picture, record, false, w.cls);
+    reader->Reset();
+    delete reader;
 }
 
 }  // namespace
@@ -174,9 +233,23 @@
     char* filled[KXMETATEXT_COUNT] = {};
     char** const fields[KXMETATEXT_COUNT] = {&filled[0], &filled[1], &filled[2], &filled[3],
                                              &filled[4], &filled[5], &filled[6], &filled[7]};
-    KX_MetaFillTexts(fields, given);
+    uint32_t standIns = 0;
+    KX_MetaFillTexts(fields, given, &standIns);
     for (uint32_t i = 0; i < KXMETATEXT_COUNT; ++i) *KX_MetaTextField(&info, i) = filled[i];
-    info.Orientation = (in.switches & 2) ? in.orientation : given.Orientation;
+    info.Orientation = (in.switches & kOwnOrientation) ? in.orientation : given.Orientation;
+
+    // The record's memory of its reader: copies of their own, so that a text
+    // still as given equals its memory without being the same string.
+    std::vector<char> remembered[4];
+    if (in.switches & kRemember) {
+        info.Given = 1;
+        info.StandIns = standIns;
+        for (int i = 0; i < 4; ++i) {
+            if (!filled[i]) continue;
+            remembered[i].assign(filled[i], filled[i] + strlen(filled[i]) + 1);
+            info.GivenTexts[i] = remembered[i].data();
+        }
+    }
 
     // The texts set anew, each in memory of its own size.
     static const uint32_t kEdited[4] = {KXMETATEXT_ANNO, KXMETATEXT_AUTH, KXMETATEXT_COPY, KXMETATEXT_NAME};
@@ -209,30 +282,8 @@
         picture->ViewMode = 0;
         for (uint32_t i = 0; i < picture->BufferSize; ++i) picture->Data[i] = (uint8_t)(i * 37);
 
-        static const struct {
-            const char* cls;
-            const char* ext;
-            uint32_t subtype;
-        } kWriters[] = {{"kxoJFIF", ".jpg", 0}, {"kxoPNG", ".png", 0}, {"kxoTIFF", ".tif", 1}};
-        for (const auto& w : kWriters) {
-            const KXFormatReg* reg = KX_FindFormatReg(w.cls);
-            if (!reg) continue;
-            const std::string path = base + w.ext;
-            KXObject* writer = KX_NewObject(lib, *reg);
-            writer->SetSaveMeta(1);
-            writer->SetSpecialInfo(&info);
-            writer->SetSaveName(path.c_str());
-            writer->SetSubFormat(w.subtype);
-            writer->SetGfxBuffer(picture);
-            const uint32_t saved = writer->Save();
-            writer->Reset();
-            delete writer;
-            const bool written = access(path.c_str(), F_OK) == 0;
-            const uint32_t loaded = saved == KXERR_NONE ? readBack(lib, *reg, path) : KXERR_NONE;
-            unlink(path.c_str());
-            if (saved != KXERR_NONE && written) fail(w.cls, "a failed save left a file", saved);
-            if (loaded != KXERR_NONE) fail(w.cls, "the file it saved does not load", loaded);
-        }
+        const bool again = (in.switches & kSaveAgain) != 0;
+        for (const Writer& w : kWriters) saveAndRead(lib, w, base, picture, &info, again, nullptr);
         KXSUP_FreeGfxBuffer(picture);
     }
     for (char* t : filled) FreeVec(t);
